What the simulated recorders know about a remote test type is scattered. Whether the type is accepted, which outcome its body gives, which text goes with that outcome, how the result record is laid out and whether passing drops the session are each decided in a different function by comparing type constants. A type missed in one of them silently gets default behaviour. Bring these per-type facts together, so that supporting a further type means describing it once. Accepted types, codes, texts, payload bytes and the session drop after a reboot must stay as they are today.

The type of a remote test is compared against constants in five functions today. knownType lists the six accepted types, defaultCode switches over three of them, payload singles out RemoteTestDdnsId and RemoteTestCloudStorage, startRemoteTest has its own condition for the cloud storage text, and finishRemoteTest checks for RemoteTestReboot. Each comparison is correct by itself, but no single place says what, for example, a cloud storage test is. A maintainer has to collect that from the whole file.

The real cost shows when a type is added. If it is entered in knownType and nowhere else, the code compiles and the test runs: defaultCode falls into its default branch and returns 0, the text becomes "OK", and payload writes a 32-bit code at offset 0. That may be right or wrong for the new type, and neither the compiler nor the running program says which. I want the omission to be hard to make.

I therefore describe each type in one row of a constant table. A row, TestKind, holds the type number, the form of the result record, a function that derives the code from the body, a function that gives the text for that code, and a flag for dropping the session. These are the five facts that the scattered comparisons encode now. The lookup function testKind returns the row or a null pointer, so being in the table is also what makes a type known.

An alternative is to keep the switches and only move them next to each other. That shortens the search, but it still leaves several lists that have to agree. A class hierarchy with one subclass per type would go too far the other way: the types differ in two small functions, one layout and one flag, and none of them has state. A table of plain values and function pointers fits that amount of variation, and it can be constexpr because the type constants already serve as case labels.

For the body checks I considered storing the required field offsets in the row. E-mail and DDNS would fit, since each needs two text fields of width 36, but the FTP check is already a function, KVSimNetServices::ftpTestCode, and it also looks at a port. A function pointer covers all of them in the same way. ftpTestCode takes a QByteArray and returns an int, so it goes into the row directly, while the e-mail and DDNS expressions move unchanged into emailCode and ddnsCode.

The text works out similarly. KVSimCloud::activationText takes the recorder id and the code and returns a QByteArray, which is exactly what a text function needs, so the cloud storage row points at it. The other five rows use plainText, which ignores the recorder id and returns "OK" for code 0 and "failed" otherwise. startRemoteTest then asks the row for the text and no longer assigns a general text that it overwrites for one type.

The record layout becomes a small enum, ResultForm, with three values. WordThenText is the common form, with a 32-bit code at 0 and text from 4. ByteThenText is the cloud storage form, with the code in byte 1. TextThenWord is the DDNS id form, with text first and a 32-bit value at 36. I keep the copying code in payload as it is and change only what its two conditions test, because those bytes are what a receiver reads and there is no reason to touch the offsets or the length limits.

Two functions need care with a type that has no row. defaultCode and payload are declared in a header, so a caller can pass any number to them. Today defaultCode returns 0 for an unknown type, and payload writes the common form. With a null row, defaultCode still returns 0 and payload chooses WordThenText, so both answers are the same as before. Dereferencing the row without a check would turn a harmless call into a crash.

In startRemoteTest a missing row leads to the same KVRemoteTestRefused that the knownType test gives now, in the same condition as the connection and login checks. The code still comes from KVSimRemoteTest::defaultCode, so the function that answers from outside and the one that starts a test cannot drift apart. That means a second walk over six rows for each started test, which is negligible. What follows is unaffected, since the deciders still receive a code and a text they may replace.

finishRemoteTest needs the flag only after the event is posted. The condition on timedOut and on code 0 stays beside it, so a reboot that times out or fails still leaves the session alone. Only the reboot row has dropsSession set. An entry should exist only for a type that startRemoteTest accepted, so the row ought to be found, but I check the pointer anyway, because the function receives a bare number. scriptRemoteTests uses the same lookup and keeps returning false for an unknown type.

As a first example I take an e-mail test whose body is 76 bytes long, with a server filled in at offset 4. Under the present switch the receiver field at 76 lies past the end, field returns an empty array, and the code is 1 with the text "failed". Under the table, the e-mail row calls emailCode, which evaluates the same expression and gives 1, and plainText turns 1 into "failed". The result form is WordThenText, so a payload built for code 1 again starts with the 32-bit value 1.

As a second example I take payload with RemoteTestDdnsId, code 1 and the text "abc". At present the first condition matches, the three characters land at offset 0, and -1 is stored at 36. With the row, the form is TextThenWord, the same branch runs, and the bytes are identical. With RemoteTestCloudStorage and code 5, both versions put 5 into byte 1 and the text from offset 4, and byte 0 stays zero.

The lock order is not affected. The table is constant and needs no mutex, so it can be read under m_lock in startRemoteTest and finishRemoteTest, and before g_scriptLock is taken in scriptRemoteTests. The table holds only numbers and function addresses, so it also adds no dynamic initialisation at program start. The new names sit in the anonymous namespace, so no header has to change.

Tests should pin the facts per type, because a wrong row is now the likeliest mistake. For each of the six types I would check the default code for an empty body and for a filled one, and compare the payload bytes for code 0 and a non-zero code. I would add one unknown type for defaultCode, payload and scriptRemoteTests. A passing reboot should drop the session, while a failed or timed-out one should not, and a passing test of another type should leave the session logged in.

@@ -40,20 +40,22 @@
 QHash<QString, QHash<int, QList<KVAdapterControl::RemoteTestScript>>> g_scripts;
 QHash<QString, QHash<int, QByteArray>> g_bodies;
 
-bool knownType(int type)
-{
-    switch (type) {
-    case RemoteTestEmail:
-    case RemoteTestDdns:
-    case RemoteTestReboot:
-    case RemoteTestCloudStorage:
-    case RemoteTestFtp:
-    case RemoteTestDdnsId:
-        return true;
-    default:
-        return false;
-    }
-}
+// Where the result record of event 1010 keeps its code and text.
+enum class ResultForm {
+    WordThenText, // code as 32 bits at 0, text from 4
+    ByteThenText, // code as one byte at 1, text from 4
+    TextThenWord, // text from 0, then 0 or -1 as 32 bits at 36
+};
+
+// All that sets one test type apart from the others.
+struct TestKind
+{
+    int type;
+    ResultForm form;
+    int (*code)(const QByteArray& body); // the outcome by the body alone
+    QByteArray (*text)(const QString& recorderId, int code); // the text for that outcome
+    bool dropsSession; // a passed test ends the session it ran on
+};
 
 // A text field of the body: up to its NUL or its width, whichever comes first.
 QByteArray field(const QByteArray& body, int offset, int width)
@@ -68,26 +70,59 @@
     return end < 0 ? raw : raw.left(end);
 }
 
+int emailCode(const QByteArray& body) // server at 4, receiver at 76
+{
+    // A 76-byte body, for example, ends just before the receiver, so the code is 1 even with a
+    // server filled in.
+    return field(body, 4, 36).isEmpty() || field(body, 76, 36).isEmpty() ? 1 : 0;
+}
+
+int ddnsCode(const QByteArray& body) // host at 1, user at 37
+{
+    return field(body, 1, 36).isEmpty() || field(body, 37, 36).isEmpty() ? 1 : 0;
+}
+
+// For tests that succeed unless something later in startRemoteTest decides otherwise.
+int passingCode(const QByteArray&)
+{
+    return 0;
+}
+
+QByteArray plainText(const QString&, int code)
+{
+    return code == 0 ? QByteArrayLiteral("OK") : QByteArrayLiteral("failed");
+}
+
+// The types a recorder knows, one row each; a type without a row is refused.
+constexpr TestKind TestKinds[] = {
+    { RemoteTestEmail, ResultForm::WordThenText, emailCode, plainText, false },
+    { RemoteTestDdns, ResultForm::WordThenText, ddnsCode, plainText, false },
+    { RemoteTestReboot, ResultForm::WordThenText, passingCode, plainText, true },
+    // The activation answers with where to finish it.
+    { RemoteTestCloudStorage, ResultForm::ByteThenText, passingCode, KVSimCloud::activationText, false },
+    // Server, user, password and a port.
+    { RemoteTestFtp, ResultForm::WordThenText, KVSimNetServices::ftpTestCode, plainText, false },
+    { RemoteTestDdnsId, ResultForm::TextThenWord, passingCode, plainText, false },
+};
+
+// The row of a type; null for an unknown one.
+const TestKind* testKind(int type)
+{
+    for (const TestKind& kind : TestKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace KVSimRemoteTest {
 
 int defaultCode(int testType, const QByteArray& body)
 {
-    switch (testType) {
-    case RemoteTestEmail: // server at 4, receiver at 76
-        // A 76-byte body, for example, ends just before the receiver, so the code is 1 even with a
-        // server filled in.
-        return field(body, 4, 36).isEmpty() || field(body, 76, 36).isEmpty() ? 1 : 0;
-    case RemoteTestDdns: // host at 1, user at 37
-        return field(body, 1, 36).isEmpty() || field(body, 37, 36).isEmpty() ? 1 : 0;
-    case RemoteTestFtp: // server, user, password and a port
-        return KVSimNetServices::ftpTestCode(body);
-    // Reboot, cloud storage and DDNS id tests succeed unless something later in startRemoteTest
-    // decides otherwise.
-    default:
-        return 0;
-    }
+    const TestKind* kind = testKind(testType);
+    return kind ? kind->code(body) : 0;
 }
 
 // The zero fill ends the text: at most 35 bytes are copied for the DDNS id form and 255 from
@@ -95,7 +130,10 @@
 QByteArray payload(int testType, int code, const QByteArray& text)
 {
     QByteArray bytes(PayloadSize, '\0');
-    if (testType == RemoteTestDdnsId) {
+    const TestKind* kind = testKind(testType);
+    // An unknown type gets the form that most types share.
+    const ResultForm form = kind ? kind->form : ResultForm::WordThenText;
+    if (form == ResultForm::TextThenWord) {
         std::memcpy(bytes.data(), text.constData(), size_t(qMin<qsizetype>(text.size(), 35)));
         // This form knows only 0 and -1, so a code of 1 is stored as -1; the event itself still
         // carries the 1.
@@ -103,7 +141,7 @@
         std::memcpy(bytes.data() + 36, &value, sizeof(value));
         return bytes;
     }
-    if (testType == RemoteTestCloudStorage) {
+    if (form == ResultForm::ByteThenText) {
         bytes[1] = char(qint8(code));
     } else {
         const qint32 value = code;
@@ -125,13 +163,12 @@
         body = QByteArray(static_cast<const char*>(request->body), qMin(request->bodySize, MostBodyBytes));
     QMutexLocker locker(&m_lock);
     const ConnectionPtr c = m_connections.value(connection);
-    if (!c || c->state != Connection::LoggedIn || !knownType(type))
+    const TestKind* kind = testKind(type);
+    if (!c || c->state != Connection::LoggedIn || !kind)
         return KVRemoteTestRefused;
     KVAdapterControl::RemoteTestScript script;
     script.code = KVSimRemoteTest::defaultCode(type, body);
-    script.text = script.code == 0 ? QByteArrayLiteral("OK") : QByteArrayLiteral("failed");
-    if (type == RemoteTestCloudStorage) // the activation answers with where to finish it
-        script.text = KVSimCloud::activationText(c->recorderId, script.code);
+    script.text = kind->text(c->recorderId, script.code);
     script.delayMs = DefaultDelayMs;
     // The deciders get the code and text chosen so far and may replace them. A queued script comes
     // last and replaces everything, delay and start result included.
@@ -195,7 +232,8 @@
         new RemoteTestResultEvent(
             testType, test.target.context, KVSimRemoteTest::payload(testType, code, text), code));
     // A recorder rebooting drops its sessions, which log in again when it is back.
-    if (testType == RemoteTestReboot && !timedOut && code == 0) {
+    const TestKind* kind = testKind(testType);
+    if (kind && kind->dropsSession && !timedOut && code == 0) {
         // Looked up again, since the connection may have gone or lost its login during the delay.
         const ConnectionPtr c = m_connections.value(connection);
         if (c && c->state == Connection::LoggedIn)
@@ -297,7 +335,7 @@
 // Replaces the scripts still queued for the type; an empty list brings back the default outcomes.
 bool scriptRemoteTests(const QString& id, int testType, const QList<RemoteTestScript>& scripts)
 {
-    if (!knownType(testType) || !KVAdapterCore::instance().recorderIds().contains(id))
+    if (!testKind(testType) || !KVAdapterCore::instance().recorderIds().contains(id))
         return false;
     // Taken only after the core has answered, which keeps the lock order of startRemoteTest.
     QMutexLocker locker(&g_scriptLock);
